On the contact sheet an animation is always laid out as one strip. When its frames together are wider than the picture, those past the right edge are cut off, although the title promises every frame. A reviewer cannot check what is not there, and nothing says that frames are missing.

Long animations should continue on further lines under the first, with each frame still numbered and the name once below the last line. The sheet should become taller to make room. Pictures and animations that already fit in a row should look as they do now.

The sheet is 1600 pixels wide, and `Cell` treats its frames as a single strip. `width()` sums `f->width() * scale + 3` over every frame, and the painting loop moves `fx` to the right by `w + 3` after each one. Neither of them ever compares the running position with `kWidth`, so a long animation simply keeps going to the right.

The flow loop does compare with `kWidth`, but all it can do is move a whole cell to a new row. If the cell is wider than the sheet even from `x = kPad`, it is placed there anyway. `Image::set` and `Image::blend` are both clipped, so the surplus frames disappear without any error. The title drawn on the same picture says it shows every frame, which makes the omission misleading as well as inconvenient.

Take an animation of twelve frames, each 80 by 60 pixels, at scale 2. Each frame needs 163 pixels with its gap, so the strip is 1956 wide and the cell 1962. On a row of its own, frame 8 starts at 1310 and ends inside the sheet. Frame 9 starts at 1473 and loses its last 33 columns at the edge, while frames 10 and 11 start at 1636 and 1799 and are not painted at all.

The cure is to let a cell break its frames into lines. I want the break decided in one place, because the present code already computes the geometry twice: `width()` and `height()` reserve the space, and the painting loop works out the same positions again. A comment has to warn that the text offsets must stay within the reserved numbers. With several lines, keeping two copies of the line-breaking rule in step would be much more fragile.

So `Cell` gets a `layout()` function that returns a `Cell::Layout`, holding one spot for each frame relative to the corner of the cell, the vertical position of the label, and the total width and height. The flow loop uses the width and height, and `Placed` carries the layout along to the painting loop. That loop then only adds `p.x` and `p.y` to the stored offsets. The old `width()` and `height()` have no purpose left, so they go.

I considered two simpler remedies. Dropping wide animations to scale 1 only doubles the room, makes small sprites harder to judge, and still fails for a longer animation. Widening the sheet to the widest cell would keep every strip whole, but one long animation would then dictate the width of the entire picture, which is meant to be tall and easy to scroll. Breaking into lines keeps both the scale and the width as they are.

The room for a line has to agree with the flow loop's own test. A cell on a fresh row starts at `kPad` and its width includes another `kPad`, so the frames may take 1600 minus 12, which is 1588. A full line of 1588 gives a cell width of 1594, and 6 plus 1594 is exactly 1600, which the strict `>` accepts. This limit becomes `kLineRoom`, derived from the other two constants so that it follows them if they change.

With that limit the twelve-frame example puts nine frames on the first line, because nine take 1467 and a tenth would need 1630. The second line holds the remaining three and starts 129 pixels down: 120 for the frames and 9 for the strip with their numbers. The label lands at 258 and the cell is 271 high, where it was 142 before. Its width becomes 1473, assuming the label is shorter than that. The sheet height comes from `rowH`, so the picture grows without any further change.

Cells that fit today must not move. Four 40 pixel frames at scale 2 still get the offsets 0, 83, 166 and 249 and a width of 332 plus the padding. For a single line of numbered frames the label stays 9 below the tallest frame, and the height is that frame plus 9, 7 and `kPad`, the same as the present 16 plus `kPad`. For a lone picture the offset is 2 and the remainder 8, which again adds up to the present 10. The 9 and 2 that painting used for the label now live in the layout, next to the height that depends on them.

A few edge cases need a decision. The break happens only when something already stands on the line, so a single frame wider than the room goes on a line by itself and never leaves an empty line above it. Frames of different heights are handled line by line: each line takes the height of its own tallest frame, and each number stays directly under its own frame as now. There is also a narrow band, with strips between 1589 and 1597 pixels including gaps, that just fits inside the sheet today on a row of its own and will now move its last frame down. I accept that, since those cells already fail the flow loop's own width test.

`Placed` ends up holding a copy of a small vector for each cell. For a review picture made by an asset tool that cost is negligible, and it spares the painting loop from computing the layout again. The pointer to the cell stays, along with the rule that `cells` must not change after the flow begins. `render` keeps its signature, so callers only notice a taller picture when an animation is broken over lines. Whether any animation in the catalogue is currently wide enough for that still has to be checked.

A test should fill a `SpriteSet` with frames for one catalogue animation, wide enough to exceed 1588 pixels together, and give the last frame a colour used nowhere else. That colour must appear in the rendered sheet at the full scaled size of the frame, and the sheet must stay 1600 wide. A second case with a short animation should pin the sheet height to what the present numbers give, so that the ordinary layout cannot drift. Filling one line to exactly 1588 would guard the boundary, where no break should occur.

@@ -2,7 +2,7 @@
  * Lays out the sprites of a set on one tall labelled picture for viewing. The asset catalogue, not
  * the set, decides which names are looked up and in what order; each name found becomes part of a
  * cell. The cells are first flowed into rows to learn the height, and only then is the sheet
- * created and painted.
+ * created and painted. An animation too wide for one row is broken into lines within its cell.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 1600;
 constexpr int kPad = 6;
+constexpr int kFrameGap = 3;
+// The most a line of frames may take, gaps included, for its cell to fit on a row of its own.
+constexpr int kLineRoom = kWidth - 2 * kPad;
 const Rgba kText(230, 232, 240);
 const Rgba kDim(150, 156, 176);
 
@@ -27,19 +30,43 @@
   std::vector<const Image*> frames;  // one for a picture, several for an animation
   std::string label;
   int scale = 2;
-  // A long label can be wider than its frames, so the larger of the two counts. Four 40 pixel
-  // frames at scale 2 need 4 * 83 = 332, plus the padding.
-  int width() const {
-    int w = 0;
-    for (const Image* f : frames) w += f->width() * scale + 3;
-    return std::max(w, PixelFont::width(label)) + kPad;
-  }
-  int height() const {
-    int h = 0;
-    for (const Image* f : frames) h = std::max(h, f->height() * scale);
-    // The extra 16 leaves room for frame numbers and a label, the 10 for a label alone. The text
-    // offsets used when painting must stay within these.
-    return h + (frames.size() > 1 ? 16 : 10) + kPad;
+  // Where the parts of the cell go, relative to its top left corner.
+  struct Spot {
+    int x, y;
+  };
+  struct Layout {
+    std::vector<Spot> spots;  // one for each frame, in the same order
+    int labelY = 0;
+    int width = 0, height = 0;  // of the whole cell, padding included
+  };
+  // Puts the frames side by side and starts a new line when the next one would pass kLineRoom.
+  // Both the flow into rows and the painting go by this, so they cannot disagree.
+  Layout layout() const {
+    const bool numbered = frames.size() > 1;
+    // The space under each line of frames: 9 holds the frame numbers, 2 only sets off the label.
+    const int foot = numbered ? 9 : 2;
+    Layout out;
+    int x = 0, y = 0, widest = 0, tallest = 0;
+    for (const Image* f : frames) {
+      const int w = f->width() * scale + kFrameGap;
+      // A frame too wide for any line still gets one, without an empty line above it.
+      if (x > 0 && x + w > kLineRoom) {
+        x = 0;
+        y += tallest + foot;
+        tallest = 0;
+      }
+      out.spots.push_back({x, y});
+      x += w;
+      widest = std::max(widest, x);
+      tallest = std::max(tallest, f->height() * scale);
+    }
+    out.labelY = y + tallest + foot;
+    // A long label can be wider than its frames, so the larger of the two counts. Four 40 pixel
+    // frames at scale 2 need 4 * 83 = 332, plus the padding.
+    out.width = std::max(widest, PixelFont::width(label)) + kPad;
+    // The label itself is 5 high.
+    out.height = out.labelY + (numbered ? 7 : 8) + kPad;
+    return out;
   }
 };
 
@@ -72,44 +99,43 @@
   // Flow the cells into rows.
   struct Placed {
     const Cell* cell;
+    Cell::Layout layout;
     int x, y;
   };
   // Each entry points into cells, so that vector must not grow or be reordered from here on.
   std::vector<Placed> placed;
   int x = kPad, y = 24, rowH = 0;
   for (const Cell& c : cells) {
-    if (x + c.width() > kWidth) {
+    const Cell::Layout layout = c.layout();
+    if (x + layout.width > kWidth) {
       x = kPad;
       // On a fresh row rowH is still 0, so an overly wide cell does not leave an empty row above
       // itself.
       y += rowH;
       rowH = 0;
     }
-    placed.push_back({&c, x, y});
-    x += c.width();
-    rowH = std::max(rowH, c.height());
+    placed.push_back({&c, layout, x, y});
+    x += layout.width;
+    rowH = std::max(rowH, layout.height);
   }
   Image sheet(kWidth, y + rowH + kPad, Rgba(28, 28, 38));
   PixelFont::draw(sheet, kPad, 6, "MORVALEN ASSET PACK - EVERY FRAME OF THE SPRITE SHEET", kText, 2);
   for (const Placed& p : placed) {
     const Cell& c = *p.cell;
-    int fx = p.x;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Image& f = *c.frames[i];
+      const int fx = p.x + p.layout.spots[i].x, fy = p.y + p.layout.spots[i].y;
       const int w = f.width() * c.scale, h = f.height() * c.scale;
-      checker(sheet, fx, p.y, w, h);
+      checker(sheet, fx, fy, w, h);
       for (int j = 0; j < h; ++j)
-        for (int k = 0; k < w; ++k) sheet.blend(fx + k, p.y + j, f.get(k / c.scale, j / c.scale));
+        for (int k = 0; k < w; ++k) sheet.blend(fx + k, fy + j, f.get(k / c.scale, j / c.scale));
       if (c.frames.size() > 1) {
         char num[8];
         std::snprintf(num, sizeof num, "%04d", static_cast<int>(i));
-        PixelFont::draw(sheet, fx, p.y + h + 2, num, kDim);
+        PixelFont::draw(sheet, fx, fy + h + 2, num, kDim);
       }
-      fx += w + 3;
     }
-    int h = 0;
-    for (const Image* f : c.frames) h = std::max(h, f->height() * c.scale);
-    PixelFont::draw(sheet, p.x, p.y + h + (c.frames.size() > 1 ? 9 : 2), c.label, kText);
+    PixelFont::draw(sheet, p.x, p.y + p.layout.labelY, c.label, kText);
   }
   return sheet;
 }
